The archive tests mostly compare folder trees by path name. A file rewritten in place, a link pointed elsewhere, or a file swapped for a folder of the same name passes that comparison, and content is only spot-checked in one file per test. Please make the before-and-after comparisons cover what each path holds: for refused archives, for the fair archive, for packing and unpacking, and for the file that is no archive. Also try the hostile archives with files already lying where their entries lead. A failed comparison should name the paths that differ without printing file contents.

The hostile-archive test promises that a refusal leaves the disk as it was, but what it measures is narrower. It stores `TreeOf(temp.Path())` in a `std::set<std::string>` before the call and compares it with the same set afterwards. That set holds relative paths and nothing else. The comment in the loop admits this, and the `ReadBytes` check on `keep.txt` makes up for it, but only for that one file.

The same gap appears in the tests that expect success. The fair archive test compares the set of paths under `Skin - A` and then reads only `Images/Frame.png`. If `Faces/Happy/Luna.png` came out empty, or `Skins/Skin - A.thm` came out with another entry's bytes, every check there would still hold. The packing test has the same shape: it reads back `Tables/T.png`, while the content of `X.thm` is never looked at after unpacking.

Take `Luna.png` as an example. The archive gives it the content `happy`. Suppose unpacking wrote an empty file instead. Under the present lines the set still contains `Faces/Happy/Luna.png`, `Frame.png` still reads `png`, and the test passes. With contents compared, the expected node holds `happy` and the actual node holds an empty string, so the comparison yields `changed: Faces/Happy/Luna.png` and the test fails with the path in its message.

One way out is to add more `ReadBytes` lines, one for each file. That grows with every file somebody adds, and a forgotten line is silent. It also does nothing for a file that the test did not think of, which is exactly the case that matters when the claim is that nothing changed. A snapshot of the whole tree makes the complete check the default one.

So I record for each path a `Node` with the file type and a string: the bytes of a regular file, the target of a symbolic link, and an empty string for anything else. The type is needed as well as the string, because an empty file and a folder would otherwise look alike. I take the type from `symlink_status()`, so a link is recorded as a link and not as whatever it points at. This also matters in the packing test, where the link leads nowhere and following it would give no useful answer.

I considered comparing the two maps directly with `EXPECT_EQ`. That is correct, but `Node` has no printer for GoogleTest, so a failure would dump each node as raw object bytes, and the useful part of the message would be buried in binary data. `Changes` therefore returns one line per differing path, beginning with `gone`, `changed` or `new`, and an empty string when the trees are alike. The order follows the sorted maps, so an exact expected string is stable.

`TreeOf` takes an error code and returns whatever it has collected when the walk fails. The new walk uses the throwing form of `recursive_directory_iterator`, so a folder that cannot be read fails the test instead of producing a short list. For a check whose success means that nothing happened, I prefer that. `TreeOf` itself lives in the fixture header and stays as it is.

Content comparison also makes a sharper hostile test possible. The existing loop starts with an empty `outside` folder, so an escaping entry would probably show up there as a new name. If a file already lay at that spot, overwriting it would leave the set of names unchanged. A new test puts `mine` at the places where the climbing names, the absolute name and the link lead, and then runs every hostile case into a new folder. An overwrite with `x` would now be reported as `changed` for that path.

I keep this apart from the existing loop instead of planting the files there. With a file already in place, code that refuses to overwrite would fail for that reason, and a name that got through would go unnoticed. With the spot empty, the same code would create the file and be caught. The two situations catch different mistakes, so both need to run. The price is building the hostile archives a second time, which I accept.

In the existing loop the `ReadBytes` check on `keep.txt` stays, but its comment has to change, because the reason it gives is no longer true. It still has a use: the snapshot is taken anew for each archive, so it only says that one refusal changed nothing. The direct check ties the old skin to `old`, the content written before the loop.

For packing, I take a snapshot of the whole temporary folder once the link exists. After both archives are written, the expected result is exactly `new: one.zip` and `new: two.zip`. This says that the source folder is untouched and that no partly written archive remains beside the finished ones. It agrees with the contract of `PackFolder`, which writes the archive beside itself and renames it into place.

After unpacking `one.zip`, comparing `src` with `out` should give only `gone: link`. That covers `X.thm` and `T.png` together and states the one permitted difference. The explicit set of names stays above it, since it pins the expected tree independently of the source folder. The fair archive test gets a full expected snapshot instead, with the contents next to the paths. A leftover `stale.txt` would appear there as `new: stale.txt`.

The comparison now carries most of the file's claims, so it needs a test of its own; a helper that always returned an empty string would make the refusal checks meaningless. That test changes `edited.txt` from `old` to `new`, which has the same length, turns the link towards another file, and replaces an empty file called `swapped` with a folder. It first asserts that `TreeOf` returns the same set as before, and then that the snapshot names all three paths. A removed file and an added file complete the kinds of change.

The last test, for the file that is no archive, checks nothing on the disk except that `out` does not exist. A scratch folder left beside it under another name would pass. Comparing the whole temporary folder closes that and also shows that `fake.zip` is only read. All the expectations about refusals follow from the stated contract that a refused archive writes nothing that stays, so I expect them to hold with the program as it stands. The only additions at the top are standard headers, chiefly `<map>`, and a defaulted `operator==` suits the C++20 that the tests probably already need.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "../platform/temp_folder.h"
 #include "zip_fixture.h"
 
@@ -12,8 +16,10 @@
 namespace {
 
 // Builds archives with MakeZip, hands them to UnpackArchive and compares the folder tree before
-// and after. Each hostile archive is tried both over an existing skin and into a new folder, and
-// both times the tree must stay the same. The remaining tests check entry names on their own
+// and after, down to the bytes of its files and the targets of its links. Each hostile archive is
+// tried over an existing skin, into a new folder, and with files already lying where its entries
+// lead, and every time the tree must stay the same. One test checks that comparison itself. The
+// remaining tests check entry names on their own
 // through SafeEntryPath, the exact tree a good archive yields, and the way from PackFolder back
 // through UnpackArchive. Every test works in a TempFolder of its own, so they can run in any
 // order.
@@ -57,7 +63,80 @@
     return cases;
 }
 
+// What stands at one path: its kind, and the bytes of a file or the target of a link.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const Node&) const = default;
+};
+
+using Snapshot = std::map<std::string, Node>;
+
+const Node kFolder{fs::file_type::directory, ""};
+
+Node FileWith(std::string content) {
+    return Node{fs::file_type::regular, std::move(content)};
+}
+
+// Where TreeOf gives names only, this also keeps what every path holds. Links are recorded, not
+// followed. A folder that cannot be read throws, so it never passes for an empty one.
+Snapshot SnapshotOf(const fs::path& root) {
+    Snapshot nodes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        Node node{entry.symlink_status().type(), ""};
+        if (node.type == fs::file_type::symlink)
+            node.content = fs::read_symlink(entry.path()).string();
+        else if (node.type == fs::file_type::regular)
+            node.content = ReadBytes(entry.path());
+        nodes.emplace(entry.path().lexically_relative(root).generic_string(), std::move(node));
+    }
+    return nodes;
+}
+
+// One line for each path that differs, "" when the trees are alike. Contents are left out, as the
+// bytes of an archive would bury the message of a failed check.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, node] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (found->second != node)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, node] : after) {
+        if (!before.contains(path)) changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
 }  // namespace
+
+TEST(ZipArchive, TheSnapshotNoticesWhatNamesAloneDoNotShow) {
+    TempFolder temp;
+    WriteBytes(temp / "same.txt", "same");
+    WriteBytes(temp / "edited.txt", "old");
+    WriteBytes(temp / "swapped", "");
+    fs::create_symlink("same.txt", temp / "link");
+    const std::set<std::string> names = TreeOf(temp.Path());
+    const Snapshot before = SnapshotOf(temp.Path());
+    EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "");
+    // The new content is as long as the old one, so a look at the size would not be enough.
+    WriteBytes(temp / "edited.txt", "new");
+    fs::remove(temp / "link");
+    fs::create_symlink("edited.txt", temp / "link");
+    fs::remove(temp / "swapped");
+    fs::create_directory(temp / "swapped");
+    EXPECT_EQ(TreeOf(temp.Path()), names);
+    EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())),
+              "changed: edited.txt\nchanged: link\nchanged: swapped\n");
+    fs::remove(temp / "same.txt");
+    WriteBytes(temp / "added.txt", "");
+    EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())),
+              "changed: edited.txt\nchanged: link\ngone: same.txt\nchanged: swapped\n"
+              "new: added.txt\n");
+}
 
 TEST(ZipArchive, EveryHostileArchiveIsRefusedAndWritesNothing) {
     TempFolder temp;
@@ -71,19 +150,41 @@
         const fs::path archive = temp / "archives" / "hostile.zip";
         ASSERT_TRUE(MakeZip(archive, c.items)) << c.what;
         // Taken after the archive is written, so the archive itself is in both snapshots.
-        const std::set<std::string> before = TreeOf(temp.Path());
+        const Snapshot before = SnapshotOf(temp.Path());
         std::string error;
         EXPECT_FALSE(UnpackArchive(archive, skins / "Skin - Old", &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(TreeOf(temp.Path()), before) << c.what << ": " << error;
-        // TreeOf compares paths only, so a file overwritten in place would go unnoticed without
-        // this look at its content.
+        EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "") << c.what << ": " << error;
+        // The snapshot is taken anew for each archive, so the old skin is also held against what
+        // was written into it before the loop.
         EXPECT_EQ(ReadBytes(skins / "Skin - Old" / "keep.txt"), "old") << c.what;
         // The second try has no old folder to fall back on: a refusal must not leave even an empty
         // "Skin - New".
         EXPECT_FALSE(UnpackArchive(archive, skins / "Skin - New", &error)) << c.what;
         EXPECT_FALSE(fs::exists(skins / "Skin - New")) << c.what;
-        EXPECT_EQ(TreeOf(temp.Path()), before) << c.what;
+        EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "") << c.what;
+    }
+}
+
+// Kept apart from the test above: there an escaping entry finds its place free and would add a
+// file, here it finds one and would have to overwrite it.
+TEST(ZipArchive, NoHostileArchiveChangesAFileLyingWhereItsEntriesLead) {
+    TempFolder temp;
+    const fs::path outside = temp / "outside";
+    const fs::path skins = temp / "user" / "Common Files" / "Skins";
+    // Where the climbing names, the absolute name and the link lead from a folder in skins.
+    const std::vector<fs::path> targets = {skins / "evil.txt",
+                                           skins.parent_path() / "outside" / "evil.txt",
+                                           outside / "abs.txt", outside / "evil.txt"};
+    for (const fs::path& target : targets)
+        WriteBytes(target, "mine");
+    for (const HostileCase& c : HostileCases(outside)) {
+        const fs::path archive = temp / "archives" / "hostile.zip";
+        ASSERT_TRUE(MakeZip(archive, c.items)) << c.what;
+        const Snapshot before = SnapshotOf(temp.Path());
+        std::string error;
+        EXPECT_FALSE(UnpackArchive(archive, skins / "Skin - New", &error)) << c.what;
+        EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "") << c.what << ": " << error;
     }
 }
 
@@ -137,10 +238,14 @@
                                   {"Faces/Happy/Luna.png", "happy"}}));
     std::string error;
     ASSERT_TRUE(UnpackArchive(archive, skins / "Skin - A", &error)) << error;
-    EXPECT_EQ(TreeOf(skins / "Skin - A"),
-              (std::set<std::string>{"Faces", "Faces/Happy", "Faces/Happy/Luna.png", "Images",
-                                     "Images/Frame.png", "Skins", "Skins/Skin - A.thm"}));
-    EXPECT_EQ(ReadBytes(skins / "Skin - A" / "Images" / "Frame.png"), "png");
+    const Snapshot expected = {{"Faces", kFolder},
+                               {"Faces/Happy", kFolder},
+                               {"Faces/Happy/Luna.png", FileWith("happy")},
+                               {"Images", kFolder},
+                               {"Images/Frame.png", FileWith("png")},
+                               {"Skins", kFolder},
+                               {"Skins/Skin - A.thm", FileWith("skin")}};
+    EXPECT_EQ(Changes(expected, SnapshotOf(skins / "Skin - A")), "");
     // No scratch folder is left beside the skin.
     EXPECT_EQ(FolderEntries(skins), std::vector<std::string>{"Skin - A"});
 }
@@ -152,26 +257,33 @@
     // The target does not exist, which create_symlink allows, so packing must pass over a link
     // that leads nowhere as well.
     fs::create_symlink(temp / "outside", temp / "src" / "link");
+    const Snapshot before = SnapshotOf(temp.Path());
     std::string error;
     ASSERT_TRUE(PackFolder(temp / "one.zip", temp / "src", &error)) << error;
     ASSERT_TRUE(PackFolder(temp / "two.zip", temp / "src", &error)) << error;
     // Whole archives are compared, so the order of the entries and their stored attributes must
     // repeat too, not just the contents.
     EXPECT_EQ(ReadBytes(temp / "one.zip"), ReadBytes(temp / "two.zip"));
+    // Packing only reads the folder, and leaves no half-written archive beside the finished ones.
+    EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "new: one.zip\nnew: two.zip\n");
     ASSERT_TRUE(UnpackArchive(temp / "one.zip", temp / "out", &error)) << error;
     // The link is not packed: a skin carries files, never pointers out of itself.
     EXPECT_EQ(TreeOf(temp / "out"),
               (std::set<std::string>{"Skins", "Skins/X.thm", "Tables", "Tables/T.png"}));
-    EXPECT_EQ(ReadBytes(temp / "out" / "Tables" / "T.png"), std::string(5000, 'x'));
+    // Every file comes back byte for byte, so the link is all that the two folders differ in.
+    EXPECT_EQ(Changes(SnapshotOf(temp / "src"), SnapshotOf(temp / "out")), "gone: link\n");
 }
 
 TEST(ZipArchive, SomethingThatIsNoArchiveIsRefusedWithAReason) {
     TempFolder temp;
     WriteBytes(temp / "fake.zip", "this is not a zip file");
+    const Snapshot before = SnapshotOf(temp.Path());
     std::string error;
     EXPECT_FALSE(UnpackArchive(temp / "fake.zip", temp / "out", &error));
     // Only part of the message is looked for, so the text around it can change freely.
     EXPECT_NE(error.find("not a ZIP archive"), std::string::npos);
     // The refusal comes before the target folder is left on disk.
     EXPECT_FALSE(fs::exists(temp / "out"));
-}
+    // Nor does a scratch folder stay behind, and the file itself is only read.
+    EXPECT_EQ(Changes(before, SnapshotOf(temp.Path())), "");
+}
